The fast initialisation routine is hard to follow and risky to extend. The ISO 14230 start and the ninth-bit start share one long body. That body also judges the ECU's answer, switches the object to the agreed protocol, and uses the correction factor first for a raw counter reading and then for a tick gap.

Restructure it so that the service, protocol and exchange routine of each start are stated together. Checking the answer, adopting the protocol and measuring the gap should each be readable separately. Callers must notice no difference: same results, status texts, error texts and stored correction.

The routine behind the fast initialisation does several jobs in sequence. After the wake-up pattern it runs the start exchange, turns a counter reading into a timing correction, judges the reply, copies out the key bytes and moves the object to its new protocol. Each job is correct as it stands. The trouble is that they share one scope, so a change to any of them means reading all of them.

The first tangle is the choice between the two starts. `kw2000` picks `startService` before the request is built, and much later the same flag picks the pair of `m_nProtocol` and `m_pfnExchange`. The service, the protocol and the exchange routine belong together, because a wrong combination would leave the object speaking something the ECU did not agree to. At present only two distant conditionals keep them in step.

I want those three facts in one small constant record per start. `kKwp2000Start` holds `kStartCommunication`, `KWP2000` and `ExchangeMessage`; `kNinthBitStart` holds `kStartNinthBitMode`, `MCMESS` and `ExchangeMessageNinthBit`. The flag then selects a record once, and the service byte, the expected answer and the adopted protocol all come from that record.

I leave the addressing mode and the extra mode byte of the request under `kw2000`. The addressing of the ISO 14230 start depends on the object's current message, so it is not a constant that a table could hold. Adding a field that means "ask the message instead" would hide that rule. Those two conditions also sit side by side in the request building, where they read well enough.

The second tangle is `m_nCorrectionFactor`. Before the exchange it is set to `tEnd`, a raw counter reading; the exchange may overwrite it with the reading at its first byte; afterwards `tEnd` is subtracted and it becomes a gap in ticks. A `catch (...)` block exists only to stop the raw reading from surviving an exception. The meaning of the member therefore depends on which line is running.

A scope guard describes this better than the catch and rethrow. `GapMeasurement` writes the end of the high phase on construction, `Finish` subtracts it, and the destructor sets the factor to 0 if `Finish` was never reached. This is the same technique that `ProtocolForExchange` already uses for the protocol during the same exchange, so it introduces no new idea. Exceptions still travel onwards unchanged, because the guard catches nothing.

Some numbers show that the arithmetic stays the same. With `tEnd` at 1,000,000 and a stamp of 1,004,200, the present lines leave 4,200 and hand that to `store.Store`; the new lines do the same through `Finish`. With no stamp the member still holds 1,000,000, and both give 0. If the exchange throws after stamping, the present catch block writes 0, and so does the guard's destructor.

I considered letting the destructor do the subtraction too and telling the two exits apart with `std::uncaught_exceptions`. An explicit `Finish` is easier to read. It also covers the case where `ExchangeMessage` returns a failing `HRESULT` without throwing: the gap is still computed and stored today, before `FAILED(result)` is tested, and that order has to remain. The guard's block closes before the store call, so a failed write still sets the factor to 0 afterwards.

Judging the reply becomes `CheckStartAnswer`, which takes the object, the selected record and the received bytes. It keeps both tests in their present order. A non-empty reply whose first byte is not the positive answer is negative, and a reply shorter than three bytes is incomplete. The order matters, because a single byte with the wrong value must be reported as a negative response and not as an incomplete one.

For the ninth-bit start the service is 0xA0 and the offset is 0x40, so the positive answer is 0xE0. A reply of 0xE0 and one key byte passes the first test and then fires the incomplete text followed by "2 of 3 bytes". A reply beginning with 0x7F fires the negative text. An empty reply skips the first test and reports "0 of 3 bytes". The present lines and the new ones agree on all three.

There is one small point to check here. Today the branches return the result of `Error` directly, whereas the caller of the new function returns only when that result is a failure. `Error` surely yields a failing code, since `InitializeFast2` clears `m_bEcuInitialized` only on failure, but its body is worth confirming. The exchange's own failure is still returned before the reply is examined.

Moving to the agreed protocol becomes `AdoptStart`. It sets `m_nProtocol` and `m_pfnExchange`, calls `SetMcMessLine(std::nullopt)` for `MCMESS` only, and then replaces the message object if there is none or it belongs to another protocol. The new message is still created before the old one is deleted, so a failed allocation leaves `m_pMessage` pointing at something valid. The key bytes are still written to `kw1Out` and `kw2Out` beforehand, so they reach the caller even if this step throws.

The limit on the correction moves out of `SendWakeUpPattern` into `UsableCorrection`, together with the comment that explains it. The bounds stay inclusive. If `ticks25` is 250,000, a correction of 4,200 or of exactly 250,000 is used, while 250,001 and -1 both count as 0. It is still evaluated before the line is driven low, so nothing extra happens inside a timed phase. All the helpers can be free functions in the unnamed namespace, because the state and operations they need are public in `BoschComms`, and the class declaration does not have to change.

Existing tests should pass untouched, since no text, result or stored value differs. The cases worth pinning down are the ones the restructuring could disturb. One is an exchange that throws after stamping, which must leave a factor of 0. Another is an exchange that fails by return value, which must still store its gap. The remaining ones are replies of zero, one and two bytes for both starts, and the protocol and exchange routine after each successful start.

@@ -23,6 +23,18 @@
 constexpr std::int32_t kStartNinthBitAddressing = 0x82;
 constexpr BYTE kPositiveOffset = 0x40;
 
+// One of the two fast starts: the service that asks for it, and what the object speaks once
+// the ECU has agreed.
+struct FastStart {
+    BYTE service;
+    std::int32_t protocol;
+    ExchangeRoutine exchange;
+};
+
+constexpr FastStart kKwp2000Start{kStartCommunication, KWP2000, &BoschComms::ExchangeMessage};
+constexpr FastStart kNinthBitStart{kStartNinthBitMode, MCMESS,
+                                   &BoschComms::ExchangeMessageNinthBit};
+
 // The object's protocol for the length of the start exchange: its answer is an ISO 14230
 // frame whatever the object spoke before.
 class ProtocolForExchange {
@@ -40,6 +52,33 @@
     std::int32_t m_saved;
 };
 
+// Measures the gap between the end of the high phase and the first request byte in the
+// object's correction factor. The exchange stamps a raw counter reading there; Finish turns
+// it into the gap, and a scope left without Finish sets it to 0.
+class GapMeasurement {
+public:
+    // Without a stamp the factor stays at the end of the high phase: a gap of 0.
+    GapMeasurement(std::int64_t& correction, std::int64_t highPhaseEnd)
+        : m_correction(correction), m_highPhaseEnd(highPhaseEnd) {
+        m_correction = highPhaseEnd;
+    }
+    ~GapMeasurement() {
+        if (!m_finished) m_correction = 0;
+    }
+    GapMeasurement(const GapMeasurement&) = delete;
+    GapMeasurement& operator=(const GapMeasurement&) = delete;
+
+    void Finish() {
+        m_correction -= m_highPhaseEnd;
+        m_finished = true;
+    }
+
+private:
+    std::int64_t& m_correction;
+    std::int64_t m_highPhaseEnd;
+    bool m_finished = false;
+};
+
 // Polls the counter until it has passed deadline; the last reading. A counter that stops
 // answering ends the wait at once rather than never.
 std::int64_t PollPast(std::int64_t deadline) {
@@ -50,12 +89,53 @@
     }
 }
 
+// Anything outside one phase (negative, huge, measured on a counter of another frequency)
+// would turn the high phase into an unbounded wait or drop it: it counts as 0.
+std::int64_t UsableCorrection(std::int64_t correction, std::int64_t phaseTicks) {
+    return correction >= 0 && correction <= phaseTicks ? correction : 0;
+}
+
 // The UART reads the low phase as one 0x00 byte. It is dropped while the high phase is
 // still running, so that the exchange finds no byte left to report and the time between the
 // end of the high phase and the first request byte stays free of it.
 void EndLowPhase(CPort& port) {
     DriveKLine(port, true);
     port.ClearReadBuffer();
+}
+
+// S_OK when the reply agrees to the start and carries both key bytes; otherwise the failure,
+// already reported.
+HRESULT CheckStartAnswer(BoschComms& comms, const FastStart& start, const CByteArray& reply) {
+    const BYTE positive = static_cast<BYTE>(start.service + kPositiveOffset);
+    if (!reply.IsEmpty() && reply[0] != positive) {
+        const char* text =
+            "Negative response received to StartComms request after Fast "
+            "Initialization";
+        comms.Fire_Status(text, Severe);
+        return comms.Error(text);
+    }
+    if (reply.GetSize() < 3) {
+        const char* text =
+            "Incomplete response received to StartComms request after Fast "
+            "Initialization";
+        comms.FireStatusF(Severe, "%s: %i of 3 bytes", text, static_cast<int>(reply.GetSize()));
+        return comms.Error(text);
+    }
+    return S_OK;
+}
+
+// Moves the object to the protocol of the agreed start, its message included.
+void AdoptStart(BoschComms& comms, const FastStart& start) {
+    comms.m_nProtocol = start.protocol;
+    comms.m_pfnExchange = start.exchange;
+    // The serial port keeps its parity until the first exchange sets one per byte; the
+    // cable is given space parity.
+    if (start.protocol == MCMESS) comms.SetMcMessLine(std::nullopt);
+    if (comms.m_pMessage == nullptr || comms.m_pMessage->GetProtocolId() != start.protocol) {
+        CMessage* message = CreateMessage(start.protocol);
+        delete comms.m_pMessage;
+        comms.m_pMessage = message;
+    }
 }
 
 }  // namespace
@@ -102,7 +182,7 @@
     PrepareLineForWakeUp();
     Fire_Status("Fast Initializing Ortaline", Info);
 
-    const BYTE startService = kw2000 ? kStartCommunication : kStartNinthBitMode;
+    const FastStart& start = kw2000 ? kKwp2000Start : kNinthBitStart;
     request->SetOptions(true, false, true, true, true);
     request->StartMessage(0);
     if (kw2000) {
@@ -111,7 +191,7 @@
     } else {
         request->SetAddressingMode(kStartNinthBitAddressing);
     }
-    request->SetServiceId(startService);
+    request->SetServiceId(start.service);
     request->SetSourceAddress(kTesterAddress);
     request->SetTargetAddress(static_cast<BYTE>(EcuAddress));
     if (!kw2000) request->AddDataByte(static_cast<BYTE>(mode));
@@ -136,58 +216,25 @@
 
     CByteArray echo;
     CByteArray reply;
-    // Stays at the end of the high phase (a gap of 0) unless the exchange stamps the start
-    // of its first byte.
-    m_nCorrectionFactor = tEnd;
     HRESULT result = S_OK;
-    try {
+    {
+        GapMeasurement gap(m_nCorrectionFactor, tEnd);
         ProtocolForExchange asIso14230(m_nProtocol, KWP2000);
         result =
             ExchangeMessage(request->GetFrameData(),
                             static_cast<std::int32_t>(request->GetFrameSize()), echo, reply, true);
-    } catch (...) {
-        m_nCorrectionFactor = 0;  // it may hold a raw counter reading
-        throw;
-    }
-    m_nCorrectionFactor -= tEnd;
+        gap.Finish();
+    }
     if (!store.Store(valueName, m_nCorrectionFactor)) m_nCorrectionFactor = 0;
 
     if (FAILED(result)) return result;
-    const BYTE positive = static_cast<BYTE>(startService + kPositiveOffset);
-    if (!reply.IsEmpty() && reply[0] != positive) {
-        const char* text =
-            "Negative response received to StartComms request after Fast "
-            "Initialization";
-        Fire_Status(text, Severe);
-        return Error(text);
-    }
-    if (reply.GetSize() < 3) {
-        const char* text =
-            "Incomplete response received to StartComms request after Fast "
-            "Initialization";
-        FireStatusF(Severe, "%s: %i of 3 bytes", text, static_cast<int>(reply.GetSize()));
-        return Error(text);
-    }
+    if (const HRESULT answer = CheckStartAnswer(*this, start, reply); FAILED(answer)) return answer;
     const BYTE kw1 = reply[1];
     const BYTE kw2 = reply[2];
     kw1Out = kw1;
     kw2Out = kw2;
 
-    if (kw2000) {
-        m_nProtocol = KWP2000;
-        m_pfnExchange = &BoschComms::ExchangeMessage;
-    } else {
-        m_nProtocol = MCMESS;
-        m_pfnExchange = &BoschComms::ExchangeMessageNinthBit;
-        // The serial port keeps its parity until the first exchange sets one per byte; the
-        // cable is given space parity.
-        SetMcMessLine(std::nullopt);
-    }
-    if (m_pMessage == nullptr || m_pMessage->GetProtocolId() != m_nProtocol) {
-        CMessage* message = CreateMessage(m_nProtocol);
-        delete m_pMessage;
-        m_pMessage = message;
-    }
+    AdoptStart(*this, start);
     Fire_Status(DecodeKeywords(kw1, kw2), Info);
     Fire_Status("ECU Fast Initialization successful", Info);
     return S_OK;
@@ -207,10 +254,7 @@
         return QueryPerformanceCounter(&now) ? now.QuadPart : 0;
     }
     const std::int64_t ticks25 = ticksPerMs * kPhaseMs;
-    // Anything outside one phase (negative, huge, measured on a counter of another
-    // frequency) would turn the high phase into an unbounded wait or drop it: it counts as 0.
-    const std::int64_t correction =
-        m_nCorrectionFactor >= 0 && m_nCorrectionFactor <= ticks25 ? m_nCorrectionFactor : 0;
+    const std::int64_t correction = UsableCorrection(m_nCorrectionFactor, ticks25);
     const std::int64_t lowEnd = start.QuadPart + ticks25;
     DriveKLine(*m_pPort, false);
     PollPast(lowEnd);
